The module startup tests do not make sure that the values they check in g_qxwsProcess come from the attach under test. The record keeps what an earlier attach wrote, so a check can depend on which tests ran before. The tests for the selection handle size and for the borders and shell version also ignore whether the attach succeeded. Each test should start from a record whose attach-time values are recognisably not fresh, and so should each handle size case. Those two tests should stop at a refused attach. controlClip should stay untouched, and the module's behaviour must not change.

g_qxwsProcess is a process-wide record, and the fixture does nothing to it. TearDown detaches, resets the simulated settings and puts the version back to 4.0 build 1381, but it assigns no field of the record itself. Unless the detach clears the record, which I would have to check, a test begins with whatever the previous attach in the same process wrote. A test that runs alone begins with a zero-initialised record instead. The same check therefore has a different strength depending on a filter, a shuffle or a repeat.

The version test shows this best. It sets version 3.95, attaches and expects newShell to be false. Suppose attach set newShell to TRUE for version 4 or later but never wrote FALSE. Run alone, the present test starts with newShell at 0, so EXPECT_FALSE passes, and the later attach at 4.0 gives TRUE, so the fault goes unseen. Run after a test that attached at 4.0, newShell would probably still be TRUE and the same check would fail. With newShell set to TRUE before the test, the check fails in both situations, because only a write by the 3.95 attach can make it false.

The second weakness is that the handle size loop and the border test drop the result of QXWS_ProcessAttach. If the attach for the 13 by 13 case were refused without touching the record, handleWidth would still be 14 from the 12 by 20 case. The failure would then read as a wrong size for 13x13, although the real event is a refused attach. An ASSERT_TRUE on the attach stops there and names the case. A fatal assertion is safe in both tests, since TearDown still runs and already has to cope with a detach that follows another detach.

I put the preparation in SetUp, so that every test of the fixture gets it, and I keep it in a helper that the loop can call for each case. The loop needs its own call because SetUp runs once per test, not once per case. Today each case in the table differs from the one before it in both dimensions, so a leftover size does not hide a missing write. That is a property of the table's order, though, and two neighbouring cases with the same expected size would lose it. With -1 in handleWidth and handleHeight before each attach, the order no longer matters.

Assigning an empty QXWS_ProcessValues would be shorter, but it is the weaker choice. It would put newShell back to 0, which is exactly the answer the 3.95 attach is expected to give. It would also clear controlClip, which the control clipboard keeps according to the record's declaration, and a clip left by another test could be lost that way. So the helper assigns the fields by name: null for the instances, the brush and the pen, -1 for the four sizes, and TRUE for newShell.

newShell has only two meaningful values, so one starting value cannot serve both halves of the version test. TRUE covers the first half. For the second half I rely on the first attach having left FALSE, and I make that check fatal, so the test does not go on when it is not so. The final EXPECT_TRUE then depends on the 4.0 attach alone.

The helper must run only while the module is detached. QXWS_ProcessDetach receives no instance handle, so it probably takes the instance from this record to remove the window class. Wiping the instances between an attach and its detach could leave the class registered. SetUp runs before the test attaches, and the loop calls the helper at the start of a round, after the previous round's QXWS_ProcessDetach(0). TearDown therefore still finds the instances that the last successful attach wrote.

The expected values themselves stay: 14 by 14 for 12 by 20, borders of 2 and 3, and the two answers for newShell. The comment at the top describes what the fixture does around each test, so it has to mention the new preparation as well.

@@ -2,8 +2,9 @@
  * Drives the module's attach and detach, partly through DllMain and partly through the two
  * functions called directly, and checks what they leave in the window class table, the resources
  * and the process-wide record g_qxwsProcess. Simulated system settings are set before an attach,
- * because the record is compared with them right after it. The fixture detaches and resets those
- * settings after each test, so a test may end while still attached.
+ * because the record is compared with them right after it. The fixture spoils the record before each
+ * test, so that values left by an earlier attach are not taken for new ones. It detaches and resets
+ * those settings after each test, so a test may end while still attached.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 class ModuleStartup : public ::testing::Test {
 protected:
+    // Gives the record values that an attach is expected to replace, so that a field the attach
+    // did not write stands out. newShell can only be true or false; TRUE is the opposite of what
+    // the version test expects first. controlClip belongs to the control clipboard and is left
+    // alone. To be called only while detached, because a detach may need the instances.
+    static void SpoilRecord() {
+        g_qxwsProcess.workspaceInstance = nullptr;
+        g_qxwsProcess.formInstance = nullptr;
+        g_qxwsProcess.userObjectInstance = nullptr;
+        g_qxwsProcess.reportsInstance = nullptr;
+        g_qxwsProcess.newShell = TRUE;
+        g_qxwsProcess.borderWidth = -1;
+        g_qxwsProcess.borderHeight = -1;
+        g_qxwsProcess.handleWidth = -1;
+        g_qxwsProcess.handleHeight = -1;
+        g_qxwsProcess.blackBrush = nullptr;
+        g_qxwsProcess.blackPen = nullptr;
+    }
+
+    void SetUp() override { SpoilRecord(); }
+
     // Runs even after a test that has already detached, so a second detach in a row has to be
     // harmless.
     void TearDown() override {
@@ -94,9 +115,11 @@
     const Case cases[] = {{12, 20, 14, 14}, {13, 13, 13, 13}, {20, 12, 20, 12}, {16, 16, 16, 16}};
     for (const Case& c : cases) {
         // The size has to be set before the attach that picks it up, and each round detaches again
-        // so that the next one starts from a new attach.
+        // so that the next one starts from a new attach. The record is spoiled in between, so that
+        // the size of the round before cannot pass for this one's.
+        SpoilRecord();
         qxwin::SetCheckBitmapSize(c.width, c.height);
-        QXWS_ProcessAttach(TestInstance());
+        ASSERT_TRUE(QXWS_ProcessAttach(TestInstance())) << c.width << "x" << c.height;
         EXPECT_EQ(g_qxwsProcess.handleWidth, c.handleWidth) << c.width << "x" << c.height;
         EXPECT_EQ(g_qxwsProcess.handleHeight, c.handleHeight) << c.width << "x" << c.height;
         QXWS_ProcessDetach(0);
@@ -109,13 +132,15 @@
     // Version 3.95 lies just below 4.0, the value used further down, so the two attaches show
     // newShell on either side of the change.
     qxwin::SetVersion(MAKELONG(MAKEWORD(3, 95), 0));
-    QXWS_ProcessAttach(TestInstance());
+    ASSERT_TRUE(QXWS_ProcessAttach(TestInstance()));
     EXPECT_EQ(g_qxwsProcess.borderWidth, 2);
     EXPECT_EQ(g_qxwsProcess.borderHeight, 3);
-    EXPECT_FALSE(g_qxwsProcess.newShell);
+    // Fatal, because the last check says something about the second attach only when the first one
+    // has left FALSE here.
+    ASSERT_FALSE(g_qxwsProcess.newShell);
     QXWS_ProcessDetach(0);
     qxwin::SetVersion(MAKELONG(MAKEWORD(4, 0), 1381));
-    QXWS_ProcessAttach(TestInstance());
+    ASSERT_TRUE(QXWS_ProcessAttach(TestInstance()));
     EXPECT_TRUE(g_qxwsProcess.newShell);
 }
 
